Reading a pos text is more roundabout than its small grammar needs. ParsePos puts at most four pieces into a heap-allocated vector, parses them into a second array of intermediate records, adds the "w"/"h" sums, and then copies the items into the result. The character reading underneath repeats the same index and bounds checks. Rewrite the reading so that the items go straight into the PosSpec, without heap storage or intermediate records. Every text must give the same result as today, including malformed ones, and scaling must still come after the sums.

ParsePos handles a text in four stages today. It cuts the text at commas into a std::vector of string_view, parses each piece into a RawItem, adds the first two numbers to the last two where a letter asks for it, and finally copies each PosItem into the PosSpec, scaling it there. Each stage is correct, but the state is held three times: in parts, in raw and in spec.items. A reader has to follow one item through all three to learn what happens to it.

The vector is the least justified of these. It holds four views at most, because the loop stops at that size, yet any text at all, even an empty one, puts a piece into it and so needs heap storage. The views window code calls ParsePos with its own scale function to set a pos, so this probably runs once for each view that has one. I do not expect a measurable gain in speed. The point is that the storage serves nothing.

RawItem exists only because the parsing of an item and its sum are separated. ParseItem cannot know whether a "w" counts, since it does not know which position the item has, so it stores the letter in addend for a later stage. If the function that reads an item is told which letter counts at this position and which number to add, the letter never has to leave that function, and a plain PosItem is enough as the result.

The other repetition is in the character reading. ParseDecimalInt and ParseItem each keep an index and write i < text.size() before every look at a character, three times in each function. Most of those places ask the same question: is this character next, and if so, step past it. I put that question into one small helper, Accept, which takes a string_view by reference and shortens it when the character matches.

With Accept, the marks of an item read almost like the grammar: centre is Accept of '|', fromFar is Accept of '-', and then there is at most one letter. The order of the calls matters, because "|-5" and "-|5" are different texts. In "-|5" the '-' is taken, the '|' is then neither a letter nor part of a number, and the value is 0 with only fromFar set. The present ParseItem gives exactly that, and the new TakeItem does too.

ParseDecimalInt keeps its signature and its rules: blanks, one optional sign, then digits. It takes its string_view by value, so shortening its own copy does not affect any caller. The sign needs some care. The present code accepts either '-' or '+', but only one of them, so the new code tries '+' only when there was no '-'. Otherwise "-+5" would become -5, while today it is 0. The cap after each digit and the clamping at the end stay as they are.

TakeItem can hand ParseDecimalInt the whole remaining text instead of a piece cut to size. A comma is not a blank, a sign or a digit, so the number cannot run into the next item. Afterwards TakeItem moves to the next comma, or to the end when there is none. Anything between the number and the comma is skipped, just as trailing characters inside a piece are ignored today: "10px,20" still gives 10 and 20.

The loop in ParsePos then becomes a do/while: read an item, and go on only while fewer than four have been read and a comma follows. Reading before testing matters for the empty item. Today "10,20," is cut into three pieces, the last one empty, and so gives an empty spec. In the new loop the comma after 20 is accepted, an empty third item is read, and count ends at 3, which HasOrigin rejects. Testing for remaining text instead would wrongly accept this as a pair.

The sums are now made while the items are read. When the third item is read, the first already holds its unscaled number, and the same goes for the fourth and the second. So the base is always spec.items[i - 2].value, and a four-character table says which letter counts where. A "w" in the first item or an "h" in the third is still read and still adds nothing. For the addition I use SaturatedSum from the geometry header, which clamps to the range of int just as the present Saturated call does.

Scaling has to stay in a loop of its own. If each value were scaled as soon as it was read, the third item would add an already scaled first number and then be scaled again. There is a second reason: today a text with one or three items returns before scale is called at all. Keeping the scale loop after the count check preserves both, and the calls still come in item order.

Take "10,20,w100,h30" with a scale that doubles. Today the pieces become raw values 10, 20, 100 and 30, the sums turn the last two into 110 and 50, and scaling gives 20, 40, 220 and 100. In the new code the first two reads store 10 and 20, the third finds "w" and stores 110, the fourth finds "h" and stores 50, and the final loop gives the same 20, 40, 220 and 100.

A less tidy text is "10, -5". The second piece starts with a blank, so today no mark is recognised, and ParseDecimalInt reads the number -5 with fromFar unset. The new TakeItem also fails to accept '|' or '-' at the blank and gets -5 in the same way. One could argue that a blank before a mark should be allowed, but layouts may rely on the current reading, so that would be a separate decision and I leave it alone.

I considered smaller steps. Replacing the vector with a fixed array and a counter would remove the allocation but keep RawItem and the copying. A reader class with its own position would also work, but a string_view already is a text with a position, so the class would only wrap it. Two free functions in the file's unnamed namespaces are enough, and nothing that callers use changes its name or signature.

Tests should pin down that the results are unchanged, mainly at the edges: an empty text, "10,20,", five items where the fifth is ignored, a "w" in the wrong position, "-|5", "-+5" through ParseDecimalInt, and a "w" sum near INT_MAX that must clamp. A counting scale function would show that it is called twice for a pair, four times for a full pos, and not at all for three items. The comment at the top of the file also has to change, since it still describes cutting at commas and ParseItem.

@@ -1,6 +1,6 @@
 /*
- * Turns a pos text into items and items into coordinates. ParsePos cuts the text at commas,
- * ParseItem reads the marks and number of a piece, and the w/h sums are folded in before scaling,
+ * Turns a pos text into items and items into coordinates. ParsePos walks the text item by item,
+ * TakeItem takes one item off its front with the w/h sum folded in, and scaling comes last,
  * so a finished PosSpec holds plain offsets. The Resolve methods then measure those offsets
  * against the span they are given. Coordinate sums are made in 64 bits and then clamped to int.
  */
@@ -9,22 +9,32 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <vector>
+#include <string_view>
 
 namespace ui {
 
+namespace {
+
+// Takes `wanted` off the front of `text`. Gives false and leaves the text alone when something else
+// or nothing stands there.
+bool Accept(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+} // namespace
+
 int ParseDecimalInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    while (Accept(text, ' ') || Accept(text, '\t')) {
     }
+    const bool negative = Accept(text, '-');
+    if (!negative)
+        Accept(text, '+');
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+        value = value * 10 + (text.front() - '0');
         // Capped at one past INT_MAX after each digit, so a long run of digits cannot overflow the
         // 64-bit value, while -2147483648 still comes out exactly once the sign is applied.
         if (value > static_cast<std::int64_t>(INT_MAX) + 1)
@@ -77,60 +87,40 @@
 
 namespace {
 
-struct RawItem {
+// Takes the next item off the front of `text`, up to the comma that ends it. `sumBase` is added to
+// its number when the item carries the letter `sumMark`; any other letter is read but adds nothing.
+// A `sumMark` of '\0' means that the item cannot carry a sum.
+PosItem TakeItem(std::string_view& text, char sumMark, int sumBase) {
     PosItem item;
-    char addend = 0; // 'w', 'h' or 0
-};
-
-RawItem ParseItem(std::string_view text) {
-    RawItem raw;
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '|') {
-        raw.item.centre = true;
-        ++i;
-    }
-    if (i < text.size() && text[i] == '-') {
-        raw.item.fromFar = true;
-        ++i;
-    }
-    if (i < text.size() && (text[i] == 'w' || text[i] == 'h')) {
-        raw.addend = text[i];
-        ++i;
-    }
-    raw.item.value = ParseDecimalInt(text.substr(i));
-    return raw;
+    item.centre = Accept(text, '|');
+    item.fromFar = Accept(text, '-');
+    const char letter = Accept(text, 'w') ? 'w' : Accept(text, 'h') ? 'h' : '\0';
+    // The number cannot run past the comma; whatever stands between the two is skipped.
+    item.value = ParseDecimalInt(text);
+    if (letter != '\0' && letter == sumMark)
+        item.value = SaturatedSum(item.value, sumBase);
+    text.remove_prefix(std::min(text.find(','), text.size()));
+    return item;
 }
 
 } // namespace
 
 PosSpec ParsePos(std::string_view text, const std::function<int(int)>& scale) {
-    std::vector<std::string_view> parts;
-    while (parts.size() < 4) {
-        const std::size_t comma = text.find(',');
-        parts.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
-    }
-    if (parts.size() != 2 && parts.size() != 4)
+    // Only the far corner can carry a sum: "w" in the third item, "h" in the fourth.
+    constexpr char sumMarks[] = {'\0', '\0', 'w', 'h'};
+    PosSpec spec;
+    do {
+        const int i = spec.count++;
+        // Without the mark the third item is a coordinate of its own. Only the first item's number
+        // is added, not its centre or far-edge flag. The fourth and second items pair up likewise.
+        const int sumBase = i < 2 ? 0 : spec.items[i - 2].value;
+        spec.items[i] = TakeItem(text, sumMarks[i], sumBase);
+    } while (spec.count < 4 && Accept(text, ','));
+    if (!spec.HasOrigin())
         return {};
 
-    std::array<RawItem, 4> raw{};
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        raw[i] = ParseItem(parts[i]);
-    if (parts.size() == 4) {
-        // Without the mark the third item is a coordinate of its own. Only the first item's number
-        // is added, not its centre or far-edge flag.
-        if (raw[2].addend == 'w')
-            raw[2].item.value = Saturated(std::int64_t{raw[2].item.value} + raw[0].item.value);
-        if (raw[3].addend == 'h')
-            raw[3].item.value = Saturated(std::int64_t{raw[3].item.value} + raw[1].item.value);
-    }
-
-    PosSpec spec;
-    spec.count = static_cast<int>(parts.size());
+    // Scaled only now, because the sums above need the numbers as they were written.
     for (int i = 0; i < spec.count; ++i) {
-        spec.items[i] = raw[i].item;
         if (scale)
             spec.items[i].value = scale(spec.items[i].value);
     }
